The person report should carry the history of an unregistered appointment when it is taken for the customer's, and must keep that history out when only the full name matches. Today the tests check this history for a shared phone number alone. A report that leaked a namesake's bookings, or lost those matched by nickname and animal, would go unnoticed. Please cover both cases, while the appointments exist and after they are deleted. The tests that book for unregistered people also each repeat the same setup, one choosing start times through a confusing condition; please make that setup readable.

The report has two places where an appointment without a registered customer can show up. One is `likely`, where it stands with a `Likeness`. The other is `changes`, where the audit tells what happened to it. The declaration of `changes` in `PersonData` says that, of the likely appointments, only those taken for the person's own are told of, and `IsHis` draws that line just above `Likeness::Name`. So a match by name and animal or by contact counts as his, and a match by name alone does not.

The present tests check the two places unevenly. `TellAppointmentsWithoutACustomerApartByWhatSpeaksForThem` checks all three grades in `likely`, but the lines that follow its bookings look at the grades and not at `changes`. `TellOfAnAppointmentThatWasDeletedEverythingThatHappenedToIt` does check `changes`, but its booking carries customer 10's phone number, so it exercises `Likeness::Contact` only.

The boundary itself is therefore unguarded. If the reading of the audit accepted every grade other than `None`, the phone booking would still give its three operations and that test would still pass, although a namesake's bookings would now be handed to customer 10. If the reading accepted `Contact` alone, the same test would pass too, and the customer would lose history that belongs to him. The first mistake is the worse one, because it discloses somebody else's data.

One new test can hold both sides. It gives customer 10 a full name and a nickname, then books twice: once under the full name with foreign contacts and an unknown animal, and once under the nickname with the marked name of animal 50. I want both bookings in one shop and one report, because the point is that the report separates them. Two separate tests would each show one half, and neither would show that the doubtful lines stay out while the others come in.

Each of the two appointments then gets a change of status to 2, so that the audit holds an inclusion and an alteration for both. At that moment `likely` has to be appointment 4 followed by the two new numbers, which proves that the doubtful booking really is seen as a candidate. Without that check, an empty history for it could simply mean that the name had not matched at all. `changes` has to hold exactly the two operations of the nickname booking.

Deletion deserves its own step, since a deleted row can no longer be graded from the table. Its likeness then has to come from the values that the audit kept, which is probably a different path in the reader. After both deletions, `likely` is back to appointment 4, and `changes` has to hold three operations, all with the number of the nickname booking. The page must contain neither the foreign contacts nor the foreign animal's name, because a deletion line keeps the whole row and is the most likely place for them to slip through.

With concrete numbers, suppose the two bookings receive 24 and 25. Nothing checks today what `changes` says about either of them. The new test expects "inclusao 25" and "alteracao 25" before the deletion, and the same two plus "exclusao 25" after it. Any entry ending in 24 makes the comparison fail, because whole lists are compared. The real numbers come from the database, so the test builds its expectations from what was booked and does not assume 24 or 25.

Writing that test with the present means would repeat a good deal of setup. The phone test fills an `AppointmentInput`, calls `AddAppointments`, reads the highest number as text, and later fills the number in for `DeleteAppointment`. The grading test does the filling again inside a loop over tuples. A third copy, with two bookings and two deletions, would bury the few values that matter, so I move booking and deleting into the fixture as `Book` and `Delete`.

The loop is also hard to read in its own right. It has no column for the start time and derives it from the other values: 15:00 if the animal is "Rex", otherwise 11:00 if the contacts are not an empty C string, otherwise 13:00. For the nickname with the marked animal, one has to work through both conditions to arrive at 13:00, and the end then becomes 13:30. With `Book`, the call states "13:00" directly, and `substr(0, 3) + "30"` gives the same 13:30. The three bookings keep their names, contacts, animals and times.

`Book` answers the number as an `int`, because `Change` takes an `int` and the phone test already reads the number with `std::stoi`. It keeps that test's way of finding it, the highest `numero` in the table straight after the write. That is sound here because each test works on its own shop and nobody else is booking. `WriteAnswer` has no member for the number of a new appointment, so there is nothing more direct to use.

A function that returns a value cannot use gtest's `ASSERT_TRUE`, so `Book` uses `EXPECT_TRUE`; `Delete`, which returns nothing, does the same for uniformity, and both print the answer's text. A refused write still fails the test, and in the grading and deletion tests the refusal text now appears as well, where today there would be only a bare false. The difference is that the test runs on after the refusal, which may add follow-up failures, but the first message names the cause.

In the phone test, two details of the setup shift. The booking takes its animal's name from the call, and it lasts from 09:00 to 09:30, where `Bath` alone describes an hour from nine on. Neither matters to what is tested, since the phone number is what ties the appointment to customer 10. The deletion goes over a freshly opened connection, as the test of the deleted appointment 1 already does, and the expected three operations stay exactly as they are.

The list of operations and keys is now needed in three comparisons, so `OperationsOf` stands beside `NumbersOf` and follows the same pattern. It keeps the order in which the reader returned the lines, because `changes` is meant to be oldest first and sorting in the helper would hide a wrong order. I leave the table's name out of it, since these tests write audit lines for appointments only.

The introductory comment says that audit lines of the person's own rows land in `changes`, which leaves out the likely appointments altogether. I extend it with the rule that the new test pins: the history of those taken for the person's comes along, and where the name alone speaks for one, its history stays out. None of this needs a change in the program, because the expectations follow from the documented meaning of `changes` and from `IsHis`.

@@ -3,8 +3,9 @@
  * rows from the newest database, InWords turns them into a report dated now_, and PageOf and
  * JsonOf render it as an HTML page and as JSON. Tests change rows through Run, Write, Change and
  * the appointment writes, then read customer 10 again. Appointments without a customer land in
- * likely, graded by Likeness. Audit lines of the person's own rows land in changes, and texts of
- * other people, or of rows that are not the person's, must stay out.
+ * likely, graded by Likeness. Audit lines of the person's own rows land in changes, and so do those
+ * of likely appointments that are taken for the person's. Where the name alone speaks for one, its
+ * history must stay out, as must texts of other people and of rows that are not the person's.
  */
 #include "tests/unit/family/privacy/privacy_fixture.hpp"
 
@@ -37,6 +38,32 @@
     std::string Page() { return PageOf(InWords(Read(10).value(), now_)); }
     nlohmann::json Json() { return nlohmann::json::parse(JsonOf(InWords(Read(10).value(), now_))); }
 
+    // Books a bath on 25/11/2026 for somebody without a register and returns the appointment's
+    // number, the highest in the table, read as text. The end keeps the hour of the start at
+    // minute 30, so '11:00' gives '11:30'.
+    int Book(const std::string& name, const std::string& contacts, const std::string& animal,
+             const std::string& start)
+    {
+        AppointmentInput booked = Bath("25/11/2026");
+        booked.customerName = name;
+        booked.customerChannels = contacts;
+        booked.animalName = animal;
+        booked.startTime = start;
+        booked.endTime = start.substr(0, 3) + "30";
+        const WriteAnswer added = AddAppointments(*OpenDatabase(host_.DataSource()), booked, ana_);
+        EXPECT_TRUE(added.IsDone()) << added.text;
+        return std::stoi(Texts("select cast(max(numero) as text) from agendamento").front());
+    }
+
+    // Deletes an appointment in the shop's own way, so that the audit keeps its row.
+    void Delete(int number)
+    {
+        AppointmentInput gone;
+        gone.number = number;
+        const WriteAnswer deleted = DeleteAppointment(*OpenDatabase(host_.DataSource()), gone, ana_);
+        EXPECT_TRUE(deleted.IsDone()) << deleted.text;
+    }
+
     // Appointment numbers in the order ReadPerson returned them, so whole lists can be compared.
     static std::vector<Key> NumbersOf(const std::vector<privacy::PersonAppointment>& appointments)
     {
@@ -44,6 +71,15 @@
         for (const privacy::PersonAppointment& one : appointments)
             numbers.push_back(one.row.numero);
         return numbers;
+    }
+
+    // Operation and key of each audit line, in the order ReadPerson returned them.
+    static std::vector<std::string> OperationsOf(const PersonData& data)
+    {
+        std::vector<std::string> operations;
+        for (const privacy::PersonChange& one : data.changes)
+            operations.push_back(one.operation + " " + std::to_string(one.key));
+        return operations;
     }
 };
 
@@ -100,19 +136,9 @@
     // The first booking matches only the full name, the second matches the nickname and animal
     // 50's marked name 'zq animal nome', and the third has the nickname with an unknown animal,
     // which matches nothing; appointment 4 from the fixture supplies the Contact match.
-    for (const auto& [name, contacts, animal] :
-         {std::tuple("jose pecanha", "zq of others 99999-8888", "zq Rex"),
-          std::tuple("Zé", "", "zq animal nome"), std::tuple("Zé", "", "Rex")}) {
-        AppointmentInput booked = Bath("25/11/2026");
-        booked.customerName = name;
-        booked.customerChannels = contacts;
-        booked.animalName = animal;
-        // Rex starts at 15:00, a booking with a non-empty contacts C string at 11:00, and the rest
-        // at 13:00; the end keeps the hour at minute 30, so '11:00' gives '11:30'.
-        booked.startTime = animal == std::string("Rex") ? "15:00" : *contacts != 0 ? "11:00" : "13:00";
-        booked.endTime = booked.startTime.substr(0, 3) + "30";
-        ASSERT_TRUE(AddAppointments(*OpenDatabase(host_.DataSource()), booked, ana_).IsDone());
-    }
+    Book("jose pecanha", "zq of others 99999-8888", "zq Rex", "11:00");
+    Book("Zé", "", "zq animal nome", "13:00");
+    Book("Zé", "", "Rex", "15:00");
     const PersonData data = Read(10).value();
     ASSERT_EQ(data.likely.size(), 3U);
     EXPECT_EQ(data.likely[0].likeness, Likeness::Contact);
@@ -132,9 +158,7 @@
     // Marks the row before deleting it, so the page can be searched for a value that survives only
     // in the audit of the deletion.
     Run("update agendamento set observacao = 'zq deleted' where numero = 1");
-    AppointmentInput booked;
-    booked.number = 1;
-    ASSERT_TRUE(DeleteAppointment(*OpenDatabase(host_.DataSource()), booked, ana_).IsDone());
+    Delete(1);
     const PersonData data = Read(10).value();
     // The deletion is the only audit line of the person's rows here, recorded as 'exclusao' with
     // key 1.
@@ -166,24 +190,37 @@
 {
     // Books for a person without a register who has customer 10's phone, then changes and deletes
     // that appointment; its whole history must appear in customer 10's report.
-    const auto database = OpenDatabase(host_.DataSource());
-    AppointmentInput booked = Bath("25/11/2026");
-    booked.customerName = "Maria";
-    booked.customerChannels = "(11) 91234-5678";
-    const WriteAnswer added = AddAppointments(*database, booked, ana_);
-    ASSERT_TRUE(added.IsDone()) << added.text;
-    // The new appointment's number is taken as the highest in the table, read as text.
-    const int number = std::stoi(Texts("select cast(max(numero) as text) from agendamento").front());
+    const int number = Book("Maria", "(11) 91234-5678", "Rex", "09:00");
     ASSERT_EQ(Change(number, 2), 0);
-    booked.number = number;
-    ASSERT_TRUE(DeleteAppointment(*database, booked, ana_).IsDone());
-    const PersonData data = Read(10).value();
-    std::vector<std::string> operations;
-    for (const auto& change : data.changes)
-        operations.push_back(change.operation + " " + std::to_string(change.key));
+    Delete(number);
     const std::string of = " " + std::to_string(number);
     // Inclusion, alteration and deletion come out in that order, all for the same number.
-    EXPECT_EQ(operations, (std::vector<std::string>{"inclusao" + of, "alteracao" + of, "exclusao" + of}));
+    EXPECT_EQ(OperationsOf(Read(10).value()),
+              (std::vector<std::string>{"inclusao" + of, "alteracao" + of, "exclusao" + of}));
+}
+
+TEST_F(PersonDataOfAShop, TellTheHistoryOfLikelyAppointmentsOnlyWhereTheyAreTakenForThePersons)
+{
+    Run("update cliente set nome = 'Nome Inteiro', apelido = 'Alcunha' where codigo = 10");
+    // Only the full name speaks for the first; nickname and animal speak for the second.
+    const int doubtful = Book("nome inteiro", "zq of others 99999-8888", "zq Rex", "11:00");
+    const int his = Book("Alcunha", "", "zq animal nome", "13:00");
+    ASSERT_EQ(Change(doubtful, 2), 0);
+    ASSERT_EQ(Change(his, 2), 0);
+    const std::string of = " " + std::to_string(his);
+    const PersonData before = Read(10).value();
+    // Both are likely, but the audit is told of one alone.
+    EXPECT_EQ(NumbersOf(before.likely), (std::vector<Key>{4, doubtful, his}));
+    EXPECT_EQ(OperationsOf(before), (std::vector<std::string>{"inclusao" + of, "alteracao" + of}));
+    // Once the rows are gone, only the audit can tell whose they were.
+    Delete(doubtful);
+    Delete(his);
+    const PersonData after = Read(10).value();
+    EXPECT_EQ(NumbersOf(after.likely), std::vector<Key>{4});
+    EXPECT_EQ(OperationsOf(after),
+              (std::vector<std::string>{"inclusao" + of, "alteracao" + of, "exclusao" + of}));
+    EXPECT_EQ(Page().find("zq of others"), std::string::npos);
+    EXPECT_EQ(Page().find("zq Rex"), std::string::npos);
 }
 
 TEST_F(PersonDataOfAShop, TellOfChangesOfThePersonsRowsAlone)
